The trigger tests change the block a sensor meets far more than they change the sensor. Nothing checks a sensor that is switched off and on during an overlap, or one that gets a new size, centre, scale, turn or place while its body stands still. A static block whose collider is resized or recentred is not covered either, nor is a trigger made solid with a ball part way in. The collider's documented rules promise definite behaviour for switching and for the trigger flag, so please cover these cases, including two sensors sharing one block.

The trigger tests are thorough about what happens to the other side of an overlap. The gaps are on the sensor's own side, and in changes made through the collider instead of its node. The table of static block changes shows this well: its entries move, turn or scale a node, and none of them calls SetSize or SetCenter on the BoxCollider.

That difference matters because the two kinds of change probably reach the physics world by different routes. A node change goes through the node's moved notices, while a new size or centre is announced by the collider itself. A fault in the second route would leave the world testing an old box, and the present table would still pass.

The header comment on Collider states the rules I want to hold. Switching the component or its object off ends its overlaps without exit callbacks, and switching it on again starts them afresh. A contact under way when the trigger flag changes also ends without an exit. These are promises to game code, so they deserve direct checks from both sides of the pair.

For the static block I add two entries to the existing table instead of writing another test. The comment above it says the sensor waits 0.02 beyond the block's side, so moving the centre by 0.1 towards the sensor is enough to bring the block in. The size entry uses 1.3, the same figure the field scaled entry uses as its factor. Both entries then run on the Chunk and the Default layer, as the others do. The comment gains a clause on size and centre, so that it still describes the table.

For the sensor's own changes I write a separate test, because there the body must stand still while something on it changes. The block is 0.2 wide at the origin, so its side is at x = 0.1. The scoop is 0.5 wide on a tractor at x = 0.4, so its near side is at 0.15 and the gap is 0.05. A few frames with an empty log establish that the two are really apart before anything changes.

Each change then closes that gap by a clear margin. A size of 0.8 puts the near side at 0.4 minus 0.4, which is 0, so the boxes overlap by 0.1. A centre or local position of -0.15 gives the same near side, and so does a scale of 1.6. Turning by 45 degrees brings a corner to about 0.4 minus 0.354, or 0.046, which is still inside the block's 0.1. I avoid overlaps of a hair here, because this test is about whether the change is noticed at all, not about contact slack.

After the change I expect exactly an enter and then a stay over two frames. If the old shape were kept, the log would be empty. If the pair were dropped and made again on every step, the second event would be another enter. The pair of events therefore tells both faults apart from the right behaviour.

I leave out what happens when such a change is undone. The moment of an exit can depend on how long a contact point is kept, and an exit check would mix that question into a test about arrival. That can be a case of its own if someone needs it.

For switching off, one test covers three levels: the collider component, the scoop object, and the whole tractor. They differ in what leaves the world. With the tractor off, the body goes as well, and the tractor's listener is itself inactive, so silence from that side alone would prove little. That is why the block also carries a Listener: it stays active throughout and would record an unwanted exit.

The expected sequence is one enter on each side, then nothing for three frames while switched off, then one enter on each side in the first frame after switching on, and one stay on each side after that. I compare the two sides without regard to order. Which side is called first may depend on the order in which the colliders joined the world, and a collider that leaves and returns makes that a separate question. This needs UnorderedElementsAre from the matcher library that the tests already use.

The two-sensor test at present ends by destroying the first sensor and checking that the second keeps its pair. Switching the first sensor off is the reversible form of the same event, so I put it just before the destruction. While it is off, two frames must give only two stays for b. In the first frame after it is back, a enters c and d while b simply stays on c, three events in all. I keep the object in a local variable, since Scene::Find returns active objects only and could not find it while it is off.

Making a trigger solid is the opposite of the flag test that ends just above the new one. The gate's near face is at z = -0.5, and the ball starts at z = -1 with a radius of 0.5, so it is just touching. After three steps of 0.1 its centre is at -0.7 and it reaches 0.3 into the gate. The gate then becomes solid. Its next event must be a collision enter, and no trigger event may follow.

I also check that the gate really blocks. If it stayed a trigger, 60 more frames would carry the centre from -0.7 to about 5.3. As a solid box it has to keep the centre short of -0.5. I do not demand an exact resting place, because the solver is free to push the ball out of the initial penetration in its own way. The centre is still outside the box when the flag changes, so the way out is back through the near face.

All of this is test code, and the existing expectations stay as they are. I considered gathering the tractor and scoop setup into a fixture helper, but the neighbouring tests build it inline with small differences in position and listener. Reworking them would hide the new cases among unrelated movement. What still has to be confirmed is a run of the suite, above all for the size and centre cases, since I infer from the header comments that those changes take effect at the next step.

@@ -8,6 +8,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A listener that takes the trigger contacts of "Chunk" colliders only.
 class ChunkListener : public Listener {
@@ -371,6 +372,26 @@
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(after.back(), "deck:TriggerExit:ball");
   EXPECT_EQ(Count(after, "deck:TriggerExit:ball"), 1);
+}
+
+// The other way round: a gate made solid with a ball part way in ends the overlap without an
+// exit and stops the ball, which it meets from then on as any solid box does.
+TEST_F(Triggers, TriggerFlagSwitchedOffEndsTheOverlapSilentlyAndStartsBlocking) {
+  SceneObject* gate = Box("gate", glm::vec3(0, 0, 0.5f), glm::vec3(2), true);  // near face at z = -0.5
+  gate->AddComponent<Listener>();
+  SceneObject* ball = Glider("ball", -1.0f);
+  Frames(3);
+  std::vector<std::string> before = Take();
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.front(), "gate:TriggerEnter:ball");
+
+  gate->GetComponent<BoxCollider>()->SetTrigger(false);
+  Frames(60);  // 6 units at the ball's speed: clean through, were nothing in its way
+  std::vector<std::string> after = Take();
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.front(), "gate:CollisionEnter:ball");
+  for (const auto& e : after) EXPECT_EQ(e.find(":Trigger"), std::string::npos) << e;
+  EXPECT_LT(ball->GetNode().Position().z, -0.5f);
 }
 
 // A box sensor driven past a block and back, along each axis and across: every overlap begins
@@ -454,7 +475,8 @@
 // Two sensors share a block: whatever ends the block's pairs ends them for both, and a pair
 // made again is made for the block as it is now. Shrunk within Bullet's contact slack of both
 // sensors, the block must be met with its new size (a pair kept from before would still hold
-// the old one); switched off, it leaves silently and, switched on, is met again by each.
+// the old one); switched off, it leaves silently and, switched on, is met again by each. A
+// sensor switched off takes only its own pairs with it, and finds them again when it is back.
 TEST_F(Triggers, ABlockTwoSensorsShareEndsAndBeginsBothPairsAsItChanges) {
   // Block c reaches 0.08 into each sensor; d lies inside the first only.
   SceneObject* c = Box("c", glm::vec3(0, 0, 0.62f), glm::vec3(0.4f), false, nullptr, "Chunk");
@@ -495,16 +517,30 @@
   EXPECT_EQ(Count(events, "a:TriggerEnter:c"), 1);
   EXPECT_EQ(Count(events, "b:TriggerEnter:c"), 1);
 
-  // The first sensor gone: its pairs go with it, the second's stays.
-  Scene::Destroy(Scene::Find("a scoop"));
+  // The first sensor switched off and on again: the second's pair goes on through both.
+  SceneObject* first = Scene::Find("a scoop");
+  first->SetActive(false);
   Frames(2);
   EXPECT_THAT(Take(), ElementsAre("b:TriggerStay:c", "b:TriggerStay:c"));
+  first->SetActive(true);
+  Frame();
+  events = Take();
+  EXPECT_EQ(Count(events, "a:TriggerEnter:c"), 1);
+  EXPECT_EQ(Count(events, "a:TriggerEnter:d"), 1);
+  EXPECT_EQ(Count(events, "b:TriggerStay:c"), 1);
+  EXPECT_EQ(events.size(), 3u);
+
+  // The first sensor gone: its pairs go with it, the second's stays.
+  Scene::Destroy(first);
+  Frames(2);
+  EXPECT_THAT(Take(), ElementsAre("b:TriggerStay:c", "b:TriggerStay:c"));
 }
 
 glm::quat Eighth() { return glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)); }
 
 // A static block that has only moved keeps its shape and turn between moves; once it or the
-// node above it turns or is scaled, it is met as it is now. The sensor waits 0.02 beyond the
+// node above it turns or is scaled, or its collider gets a new size or centre, it is met as
+// it is now. The sensor waits 0.02 beyond the
 // block's side, where only its new corner or size reaches: a field's block and a block of
 // Bullet's own broadphase alike.
 TEST_F(Triggers, StaticBlockMovedThenTurnedOrScaledIsMetAsItIsNow) {
@@ -515,6 +551,8 @@
   const Case cases[] = {
       {"moved", [](Node& b, Node&) { b.SetLocalPosition(b.LocalPosition() + glm::vec3(0.1f, 0, 0)); }},
       {"turned", [](Node& b, Node&) { b.SetLocalRotation(Eighth()); }},
+      {"resized", [](Node& b, Node&) { b.Object()->GetComponent<BoxCollider>()->SetSize(glm::vec3(1.3f)); }},
+      {"recentred", [](Node& b, Node&) { b.Object()->GetComponent<BoxCollider>()->SetCenter(glm::vec3(0.1f, 0, 0)); }},
       {"field turned", [](Node&, Node& f) { f.SetLocalRotation(Eighth()); }},
       {"field scaled", [](Node&, Node& f) { f.SetLocalScale(glm::vec3(1.3f)); }},
       {"field scaled, block moved", [](Node& b, Node& f) {
@@ -545,5 +583,71 @@
     }
 }
 
+// A sensor that is itself changed while its body stands still: it waits 0.05 short of the
+// block, and only its new size, centre, scale, turn or place on the body carries it in.
+TEST_F(Triggers, SensorChangedOnAStillBodyMeetsTheBlockAsItIsNow) {
+  struct Case {
+    const char* name;
+    void (*act)(BoxCollider& scoop);
+  };
+  const Case cases[] = {
+      {"resized", [](BoxCollider& s) { s.SetSize(glm::vec3(0.8f)); }},
+      {"recentred", [](BoxCollider& s) { s.SetCenter(glm::vec3(-0.15f, 0, 0)); }},
+      {"scaled", [](BoxCollider& s) { s.GetNode().SetLocalScale(glm::vec3(1.6f)); }},
+      {"turned", [](BoxCollider& s) { s.GetNode().SetLocalRotation(Eighth()); }},
+      {"shifted on its body", [](BoxCollider& s) { s.GetNode().SetLocalPosition(glm::vec3(-0.15f, 0, 0)); }},
+  };
+  for (const char* layer : {"Chunk", "Default"})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(layer) + ", " + c.name);
+      Box("block", glm::vec3(0), glm::vec3(0.2f), false, nullptr, layer);
+      SceneObject* tractor = Scene::CreateObject("tractor");
+      tractor->GetNode().SetPosition(glm::vec3(0.4f, 0, 0));
+      tractor->AddComponent<RigidBody>()->SetKinematic(true);
+      tractor->AddComponent<Listener>();
+      SceneObject* scoop = Box("scoop", glm::vec3(0), glm::vec3(0.5f), true, &tractor->GetNode(), "Sensor");
+      Frames(3);
+      EXPECT_THAT(Take(), IsEmpty());
+      c.act(*scoop->GetComponent<BoxCollider>());
+      Frames(2);
+      EXPECT_THAT(Take(), ElementsAre("tractor:TriggerEnter:block", "tractor:TriggerStay:block"));
+      Engine::Shutdown();
+    }
+}
+
+// The sensor's side switched off between steps, in part or as a whole: neither side hears an
+// exit, and switched on again where it stood, it meets the block afresh.
+TEST_F(Triggers, SensorSwitchedOffDuringAnOverlapEndsItSilentlyAndStartsAfreshWhenBack) {
+  struct Case {
+    const char* name;
+    void (*set)(SceneObject& tractor, SceneObject& scoop, bool on);
+  };
+  const Case cases[] = {
+      {"collider", [](SceneObject&, SceneObject& s, bool on) { s.GetComponent<BoxCollider>()->SetEnabled(on); }},
+      {"sensor's object", [](SceneObject&, SceneObject& s, bool on) { s.SetActive(on); }},
+      {"body's object", [](SceneObject& t, SceneObject&, bool on) { t.SetActive(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The block listens too: it stays on throughout and would hear an exit.
+    Box("block", glm::vec3(0), glm::vec3(0.2f))->AddComponent<Listener>();
+    SceneObject* tractor = Scene::CreateObject("tractor");
+    tractor->AddComponent<RigidBody>()->SetKinematic(true);
+    tractor->AddComponent<Listener>();
+    SceneObject* scoop = Box("scoop", glm::vec3(0), glm::vec3(0.5f), true, &tractor->GetNode(), "Sensor");
+    Frame();
+    EXPECT_THAT(Take(), UnorderedElementsAre("tractor:TriggerEnter:block", "block:TriggerEnter:scoop"));
+    c.set(*tractor, *scoop, false);
+    Frames(3);
+    EXPECT_THAT(Take(), IsEmpty());
+    c.set(*tractor, *scoop, true);
+    Frame();
+    EXPECT_THAT(Take(), UnorderedElementsAre("tractor:TriggerEnter:block", "block:TriggerEnter:scoop"));
+    Frame();
+    EXPECT_THAT(Take(), UnorderedElementsAre("tractor:TriggerStay:block", "block:TriggerStay:scoop"));
+    Engine::Shutdown();
+  }
+}
+
 }  // namespace
 }  // namespace qr::test
